The scripted test server should give up on a misbehaving client after kDeadlineMs, but two kinds of client escape that limit. One that stays connected and stops reading can block a script's send indefinitely. One that keeps trickling bytes restarts the wait in readLine and readAll with every chunk. Either way the suite can hang instead of failing a test. Please make kDeadlineMs bound each send, readLine and readAll call as a whole. When time runs out, send should report false, readLine should return an empty string, and readAll should return what has arrived.

The promise of this class is that a client that goes wrong fails its test instead of hanging the suite. Peer::send does not keep that promise. It calls ::send with only MSG_NOSIGNAL on what is, as far as this code shows, a blocking socket, so the call sleeps once the socket buffers are full. If the client keeps the connection open and never reads, nothing wakes it. The loop only ends when every byte is accepted or ::send returns zero or less, and neither happens here.

The reading side has a deadline, but it belongs to each wait and not to the call. readLine and readAll both pass the full kDeadlineMs to readable on every pass. Any chunk that arrives in time therefore buys the client another full period. The declaration of readAll says that it reads until the client closes or the deadline passes, which a reader would take as one limit for the whole call.

Take a client that sends one byte every 20 seconds and no LF, with kDeadlineMs at 30000. Today readLine sees readable succeed after 20 seconds, appends the byte, finds no LF and waits up to 30 seconds again, so it never returns while the client goes on. With one deadline for the call, the first byte arrives at 20 seconds, the next wait is given about 10 seconds, and readLine returns an empty string at about 30 seconds. The byte stays in m_buffer, just as an incomplete line does today when a wait runs out.

For send, take a string of several megabytes and a client that never reads. Today the kernel accepts what fits in the buffers and the call then blocks for as long as the client stays connected. With the deadline, the accepted part is counted in done, the wait for more room ends after 30 seconds and send returns false. A script that loops while send succeeds then stops, as it already does when the client has gone.

I fix the end time once at the start of each call with deadlineIn, and let readyBefore compute what is left before every poll. The check for an expired deadline has to come before the poll. If I merely clamped the remaining time to zero, poll would still report a socket with pending data as ready, and a client that never pauses could keep readAll running. readable keeps its simple timeout, because a single wait has no earlier passes to account for.

Waiting for POLLOUT is not enough by itself for send. Room for some bytes does not mean room for all of them, so a blocking ::send could still sleep after a successful poll. I add MSG_DONTWAIT, which makes it take what fits and return. Readiness can also be gone by the time of the call, so EAGAIN goes back to the wait instead of counting as a lost client. Setting SO_SNDTIMEO on the socket would be shorter, but it limits each ::send call separately, so a client that drains slowly could renew it just as it does today on the reading side.

The ordinary cases keep their results. An empty string still makes send return true without waiting. A client that has gone still gives false, because poll reports the error condition and the following ::send fails. readLine still looks in m_buffer before it waits, so after "A\r\nB" it returns "A" and keeps "B" whatever the clock says. The one legitimate use that could notice the limit is a single transfer that takes more than 30 seconds while making progress; the callers I know of probably have none, but that is worth checking.

A test should pin down that a payload larger than the socket buffers reaches a client that pauses before reading, complete and in order, with send returning true. That covers partial writes and the wait for room, and it is quick. Cases for a client that never reads and for one that trickles bytes should check for false and for an empty string. Each of these needs the full 30 seconds, since kDeadlineMs is a constant, so I would keep them few.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 // sa's zero port lets the kernel choose one; getsockname reads back which port it chose.
@@ -32,6 +33,21 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// The end of a wait that starts now and lasts timeoutMs.
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Once until has passed the answer is
+// false even for a ready fd, so a loop over this ends although the client never pauses.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
 }  // namespace
 
 int acceptWithin(int listenFd, int timeoutMs) {
@@ -43,11 +59,17 @@
 int ScriptedServer::Peer::acceptData(int listenFd) { return acceptWithin(listenFd, kDeadlineMs); }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-// client into a failure return instead of SIGPIPE ending the test process.
+// client into a failure return instead of SIGPIPE ending the test process. MSG_DONTWAIT leaves
+// the waiting to readyBefore, so a client that stops reading makes this return false after
+// kDeadlineMs; EAGAIN only means that the room poll saw is gone again.
 bool ScriptedServer::Peer::send(const std::string& bytes) {
+  const auto until = deadlineIn(kDeadlineMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!readyBefore(m_fd, POLLOUT, until)) return false;
+    const ssize_t n =
+        ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -56,7 +78,9 @@
 
 // Bytes after the first LF stay in m_buffer for the next call, e.g. "A\r\nB" returns "A" and keeps
 // "B". The line is recorded under the owner's mutex because received() runs on another thread.
+// The deadline covers the whole line, however many pieces it arrives in.
 std::string ScriptedServer::Peer::readLine() {
+  const auto until = deadlineIn(kDeadlineMs);
   for (;;) {
     const std::size_t lf = m_buffer.find('\n');
     if (lf != std::string::npos) {
@@ -68,20 +92,22 @@
       return line;
     }
     char buffer[4096];
-    if (!readable(m_fd, kDeadlineMs)) return std::string();
+    if (!readyBefore(m_fd, POLLIN, until)) return std::string();
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) return std::string();
     m_buffer.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Starts with whatever readLine left buffered, so no bytes are lost between the two.
+// Starts with whatever readLine left buffered, so no bytes are lost between the two. The deadline
+// covers the whole call, so a client that keeps sending cannot prolong it.
 std::string ScriptedServer::Peer::readAll() {
+  const auto until = deadlineIn(kDeadlineMs);
   std::string all = m_buffer;
   m_buffer.clear();
   char buffer[4096];
   ssize_t n;
-  while (readable(m_fd, kDeadlineMs) && (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+  while (readyBefore(m_fd, POLLIN, until) && (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
     all.append(buffer, static_cast<std::size_t>(n));
   return all;
 }
